The tests of firmware update packs say that a pack of the same version as the installed one changes nothing, yet they only offer an older one. A reinstall under the same file name would go unnoticed. Please cover that case, so that the installed files are known to stay as they are. Also cover file names whose version is negative, has a fraction or ends in a letter.

In `newerPackReplacesOlderOnly` the comment states that older and equal versions change nothing and are not errors. The lines above it install version 7 and the ones right below it then offer version 5 alone, so the claim about equal versions has no check behind it. The boundary between "newer" and "not newer" lies exactly at the equal version. If the program's comparison let an equal version in, offering 5 would still leave `torvanel_update_7_complete.zip` in the folder and "1.70" in the table, and these checks would pass.

Offering 7 again needs more than a second call with the present checks. A pack of the same version has the same file name, so `zipsOf(folder)` gives the same list whether or not the file was replaced. I therefore read the bytes of the installed pack and of `updateInfo.txt` once after the first installation and compare them after each offer. `fileBytes` probably returns an empty array for a missing file too, so I first verify that both are not empty. The offered pack must also differ from the installed one, or equal bytes would prove nothing. Its info carries "1.50" instead of "1.70", and a check confirms that the two archives differ.

Versions 5 and 7 have to meet the same expectations, so I run both through one loop instead of writing the block twice. For version 7 with front version "1.50", the expected results are code 0, unchanged bytes, "1.70" in the table and `torvanelUpdatePack` still naming the installed file. A wrongly accepted pack would show "1.50" and different bytes. I do not check for message boxes here, because the comment only promises that such a pack is not an error, and whether the operator gets a notice still has to be checked. The comment above the function says that 5 and 12 are offered, so it has to mention the second 7 as well.

The file name rows have a similar gap at the version field. They cover "x", "0" and "+3", but no negative number and no text that merely begins with a valid number. `checkPackName` is documented to return -3 for a version that is not a positive integer, so "-3", "3.5" and "3b" all belong to that code. A parser that stops at the first character it cannot read would take 3 from "3.5" and "3b", and none of the present version rows would show it. With the new rows, `torvanel_update_3b_complete.zip` must give -3.

These rows fit the existing table: they have four fields, the known family "torvanel" and the info file, so the version is the only thing wrong with them. I leave out a name with an empty version field and one with a number beyond the range of `int`. The expected code for the first depends on how empty fields are counted, and the documented rule does not settle the second clearly enough to pin it down here.

@@ -114,6 +114,11 @@
     // Number parsing commonly accepts a leading plus, so this row fails if the version is merely
     // converted and not checked for digits.
     QTest::newRow("version with sign") << "torvanel_update_+3_complete.zip" << true << -3;
+    QTest::newRow("version negative") << "torvanel_update_-3_complete.zip" << true << -3;
+    // Both begin with a valid number, so these rows fail if parsing stops at the first character
+    // that is no digit and takes what came before it.
+    QTest::newRow("version with fraction") << "torvanel_update_3.5_complete.zip" << true << -3;
+    QTest::newRow("version with letter") << "torvanel_update_3b_complete.zip" << true << -3;
     QTest::newRow("no updateInfo.txt") << "torvanel_update_3_complete.zip" << false << -4;
     QTest::newRow("valid") << "torvanel_update_3_complete.zip" << true << 0;
     QTest::newRow("valid marshane") << "marshane_update_7_complete.zip" << true << 0;
@@ -304,8 +309,8 @@
     QCOMPARE(entriesOf(dataLocation() + QStringLiteral("/updates")), QStringList{QStringLiteral("torvanel")});
 }
 
-// Installs 7, then offers 5 and 12. A pack that is not newer returns 0 like a success, so the
-// folder and the table have to be checked to see that nothing changed.
+// Installs 7, then offers 5, another 7 and 12. A pack that is not newer returns 0 like a success,
+// so the folder and the table have to be checked to see that nothing changed.
 void TestFirmwarePacks::newerPackReplacesOlderOnly()
 {
     PromptRecorder prompts;
@@ -315,13 +320,27 @@
                  writePack(work.path(), QStringLiteral("torvanel"), 7, infoFor(kModel, QStringLiteral("1.70")))),
              0);
 
+    // A pack of the same version has the same file name, so the folder's listing cannot tell
+    // whether it was replaced. The bytes can.
+    const QString installed = folder + QStringLiteral("/torvanel_update_7_complete.zip");
+    const QByteArray pack = fileBytes(installed);
+    const QByteArray info = fileBytes(folder + QStringLiteral("/updateInfo.txt"));
+    QVERIFY(!pack.isEmpty() && !info.isEmpty());
+
     // Older and equal versions change nothing, and are not errors.
-    QCOMPARE(w->manageUpdatePackContent(
-                 writePack(work.path(), QStringLiteral("torvanel"), 5, infoFor(kModel, QStringLiteral("1.50")))),
-             0);
-    QCOMPARE(zipsOf(folder), QStringList{QStringLiteral("torvanel_update_7_complete.zip")});
     QTableWidget *table = w->ui->serviceFirmwareTableWidget;
-    QCOMPARE(cellText(table, modelRow(table, kModel), 1), QStringLiteral("1.70"));
+    for (const int version : {5, 7}) {
+        const QString offered =
+            writePack(work.path(), QStringLiteral("torvanel"), version, infoFor(kModel, QStringLiteral("1.50")));
+        // Equal bytes below prove something only if the offered pack differs from the installed one.
+        QVERIFY(!offered.isEmpty() && fileBytes(offered) != pack);
+        QCOMPARE(w->manageUpdatePackContent(offered), 0);
+        QCOMPARE(zipsOf(folder), QStringList{QStringLiteral("torvanel_update_7_complete.zip")});
+        QCOMPARE(fileBytes(installed), pack);
+        QCOMPARE(fileBytes(folder + QStringLiteral("/updateInfo.txt")), info);
+        QCOMPARE(cellText(table, modelRow(table, kModel), 1), QStringLiteral("1.70"));
+        QCOMPARE(w->torvanelUpdatePack, installed);
+    }
 
     // Compared as text, "12" would come before "7" and be refused, so this step holds only if
     // versions are compared as numbers.
